`LinkPoints::SetItem` and `LinkPoints::Insert` can go wrong when the point passed in is one of the link's own stored points, for instance an element of `Data().points`, and the link's route is out of date. The call may then use a different point, or memory that is no longer valid. Both should use the coordinates the point has when the call is made, and keep their existing checks.

`SetItem` and `Insert` both take `const Point &point`, and both begin with `CheckPosition`, whose argument comes from `Count()`. `Count()` has to read the link's route, and reading a stale route works it out first. `Link::Data()` hands out the link's values by reference, with a remark that its points may be out of date, so a caller can pass an element of `Data().points` to either function. Routing then probably replaces that very vector, because the link's values are where its route is kept. By the time `CheckPoint(point)` runs, the reference may point at a new value or at freed storage.

Suppose a stale link stores (0, 0), (1000, 1000), (3000, 1000), and routing it gives (0, 0), (2000, 500), (3000, 2000). The caller asks for `SetItem(1, link.Data().points[1])`, meaning (1000, 1000). If the vector's storage is reused, `point` now reads (2000, 500). The comparison with `link_->Route()[1]` then compares the new bend with itself, and the function returns without writing anything. With `Insert(1, link.Data().points[1])`, the present lines put a second (2000, 500) in front of the existing one. If the storage is freed instead, both calls read invalid memory. Once the value is taken at the start, `SetItem` passes (1000, 1000) to `WithBendMoved`, or stores it directly when `KeepsPoints()` is true, and `Insert` puts (1000, 1000) at position 1.

I copy the point into a local as the first statement of each function, and use only that local afterwards. Taking the parameter by value would be shorter, but it would change the signatures that the class declares. Moving `CheckPoint` ahead of `CheckPosition` isn't enough, because the later comparison and the write would still go through the reference. It would also change which error comes first when both arguments are bad. Copying the route before the checks doesn't help either, since reading the route is what invalidates the reference.

The checks therefore keep their order: a bad position still raises error 9 before the coordinates are looked at, and a coordinate out of range still raises error 380. The early return for an unchanged point stays, but it now compares the route with the value the caller meant. For a caller that passes a temporary, as in `SetItem(1, {700, 1500})`, the result is the same as today. A `Point` is two floats, so the copy costs next to nothing.

A test should make a link stale, probably by moving one of its nodes, and save the value of a stored point. It should then pass the reference from `Data().points` without reading the route in between. After `SetItem` or `Insert` on a link with a bend, the bend at that position should equal the saved value. I would check a bend rather than an end, because without a point-edit switch the ends come back to the outlines of the nodes. Running the test with an address sanitizer also covers the case where the storage is freed.

@@ -43,17 +43,20 @@
 }
 
 void LinkPoints::SetItem(int position, const Point &point) {
+    // `point` may be one of the link's own stored points. Count reads the route, and routing a
+    // stale link may replace those points, so the value is taken before that.
+    const Point target = point;
     CheckPosition(position, Count());
-    CheckPoint(point);
-    // An unchanged point returns before the copy, so nothing is written.
-    if (link_->Route()[std::size_t(position)] == point) return;
+    CheckPoint(target);
+    // An unchanged point returns before the route is copied, so nothing is written.
+    if (link_->Route()[std::size_t(position)] == target) return;
     std::vector<Point> points = link_->Route();
     // With a point-edit switch on, only that point moves. Otherwise WithBendMoved builds the new
     // list from the link's style.
     if (link_->KeepsPoints()) {
-        points[std::size_t(position)] = point;
+        points[std::size_t(position)] = target;
     } else {
-        points = WithBendMoved(link_->Style(), points, position, point);
+        points = WithBendMoved(link_->Style(), points, position, target);
     }
     Write(*link_, std::move(points));
 }
@@ -67,10 +70,12 @@
 }
 
 void LinkPoints::Insert(int position, const Point &point) {
+    // Taken before Count reads the route, for the same reason as in SetItem.
+    const Point added = point;
     CheckPosition(position, Count() + 1);
-    CheckPoint(point);
+    CheckPoint(added);
     std::vector<Point> points = link_->Route();
-    points.insert(points.begin() + position, point);
+    points.insert(points.begin() + position, added);
     Write(*link_, std::move(points));
 }
 
